The OutputFile tests leave three of its operations unchecked: asking for the file's size, reading bytes back from an offset, and writing over bytes already there. All three promise to take account of text still in the buffer, and a slip would silently garble a report. Add tests for reading back a scratch file and for overwriting bytes in a report that is then published.

OutputFile holds written text in its own buffer until a flush, so any operation that works on file offsets has to write that buffer out first. The header promises this for size(), read_at() and write_at(), and says that write_at() leaves the position where write() goes on unchanged. These tests call none of the three, so nothing here would notice if one of them looked only at the bytes already on disk.

I want the buffered state to be decisive in the checks. A scratch file with a 16-byte buffer takes "0123456789", which fits, and size() must then be 10; an implementation that forgot to flush would report 0. After "abcdef" is written, four bytes from offset 8 must be "89ab". That range crosses from text that size() has written out into text that is still buffered, so a read without a flush would give only "89". At the end of the file, ten bytes asked for from offset 14 must come back as "ef", and a read from offset 16 must give an empty string without counting as an error.

For overwriting I use a file made with create(), because the published result is what matters there. The file gets "<n>000</n>", then write_at() puts "128" at offset 3 while the text is still buffered, and then "<end>" is written. The report must read "<n>128</n><end>". If write_at() moved the position of later writes to just after the replaced digits, the result would be "<n>128<end>", with the closing tag lost. If it wrote before flushing the buffer, the zeros would land on top of the new digits. Comparing the whole content catches both mistakes, and the checks that close() and publish() return 0 show that no step recorded an error.

Reading back needs a string sized to the request and then cut to the count that read_at() returns, so a small ReadAt helper beside the other helpers keeps each check on one line. It also expects a count that is not negative and prints failure() otherwise, so a failed read cannot pass for an empty one at the end of the file. Calling read_at() directly in every check would repeat the buffer handling and make it easy to forget the count.

I read back only from a scratch file, since the header states outright that a scratch file is readable and writable; whether a file from create() is also opened for reading would still have to be checked. I also leave out a write after a read that returned data, because the header promises an unchanged write position for write_at() but says nothing of the kind about read_at(). The behaviour of OutputFile itself stays as it is, and the tests pin down only what its interface already states.

@@ -32,6 +32,16 @@
         other = name;
     }
     return other;
+}
+
+// Up to n bytes of the file from an offset, cut to the count read.
+std::string ReadAt(OutputFile& file, uint64_t offset, size_t n)
+{
+    std::string text(n, '\0');
+    const int64_t count = file.read_at(offset, text.data(), n);
+    EXPECT_GE(count, 0) << file.failure();
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
 }
 
 // Makes the descriptor that writes the file's temporary path write to
@@ -280,4 +290,33 @@
     EXPECT_EQ(nowhere.failure(), dir.file("missing/doc.kml") + ": cannot create a scratch file: No such file or directory");
 }
 
+// Text still in the buffer counts as part of the file.
+TEST(OutputFile, ScratchFileIsReadBackWithItsBufferedText)
+{
+    TempDir dir;
+    OutputFile scratch(16);
+    ASSERT_TRUE(scratch.create_scratch(dir.file("doc.kml").c_str()));
+    scratch.write("0123456789");
+    EXPECT_EQ(scratch.size(), 10);
+    scratch.write("abcdef");
+    EXPECT_EQ(ReadAt(scratch, 8, 4), "89ab");
+    EXPECT_EQ(ReadAt(scratch, 14, 10), "ef");  // cut at the end
+    EXPECT_EQ(ReadAt(scratch, 16, 4), "");
+    EXPECT_EQ(scratch.close(), 0);
+}
+
+TEST(OutputFile, WriteAtReplacesBytesAndWritingGoesOnAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("doc.kml");
+    OutputFile file(16);
+    ASSERT_TRUE(file.create(path.c_str()));
+    file.write("<n>000</n>");
+    file.write_at(3, "128", 3);  // the zeros were still in the buffer
+    file.write("<end>");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.publish(), 0);
+    EXPECT_EQ(read_file(path), "<n>128</n><end>");
+}
+
 }  // namespace
